In the name picker, choosing from a family of names that share a long beginning means typing that whole beginning, although the sorted list already determines it. Pressing the Right arrow should extend the text in the field as far as the names starting with it agree, and typing should then continue from there. When the names allow no further character, the key should leave the text alone.

The picker's state is the text in `buffer`, and the keys handled here, apart from those that accept, cancel or zoom, rewrite it in one of two ways. A printable key or Backspace changes it by at most one character, except that the first printable key other than a space replaces the initial text, while Down and its neighbours call `pick`, which moves to another position in the list. Nothing lies between a single character and a whole name. `kKeyRight` has no case beside these, so it is probably dropped as an unknown key. With the names DOOR1, DOOR2 and STEP, a user who wants DOOR2 types "D" and then still has to type "OOR", although both names starting with "D" continue that way.

I put the completion on Right because Tab already shares the `pick(pos + 1)` case with Down, and changing that would take away a way of moving. Accepting the nearest name on Enter would be another shortcut, but it would choose for the user between DOOR1 and DOOR2. Extending the text only to the point where the names diverge makes no choice. With the three names above, "D" becomes "DOOR", and "S" becomes "STEP", because only one name starts with it.

The length comes from a helper next to `SetBuffer`. The picker requires sorted names, and `pos` is the first name not less than the buffer, so the names that start with the buffer form one run from `pos`. The helper takes the length of `names[pos]` and shortens it against each later name in the run. A shorter name in the run limits the result through its NUL, and no read goes past `nameLength`, so a name that fills its field needs no terminator. If `names[pos]` does not start with the typed text, as with "DX" in this list, the helper returns the present length and the buffer stays as it is. An empty buffer counts as a prefix of every name, so a list of MAP01 and MAP02 completes it to "MAP0". An empty list never reaches the helper, because there is no `names[pos]` to read.

The `touched` flag needs care. While it is false, the first printable key other than a space clears the buffer. If the user shortens the initial text with Backspace and then completes it, the next character would wipe out the completed text. I therefore set `touched` when a completion adds characters, and the comment above that check has to mention this exception. When Right adds nothing, I leave `touched` alone and cancel the redraw, so the first character typed afterwards still replaces an initial text.

A test through `PickName` should type "D", press Right, type "2" and press Enter, and expect "DOOR2". It should also start from "DOOR1", press Backspace twice, then Right, "2" and Enter, and expect "DOOR2" again, which pins down the `touched` handling. A third case should press Right after a text that starts no name and check that the text survives.

@@ -151,6 +151,23 @@
     // fills its field. It also means name must not point into buffer.
     std::memset(buffer, 0, nameLength + 1);
     std::memcpy(buffer, name, strnlen(name, nameLength));
+}
+
+// The length to which the buffer can grow while all names that start with it agree; its present
+// length when names[pos] does not start with it.
+int CompletedLength(char *const *names, int count, int pos, const char *buffer, int nameLength) {
+    int typed = static_cast<int>(std::strlen(buffer));
+    if (CompareNames(names[pos], buffer, typed) != 0)
+        return typed;
+    int common = static_cast<int>(strnlen(names[pos], nameLength));
+    // The names are sorted, so those that start with the buffer follow pos without a gap.
+    for (int i = pos + 1; i < count && CompareNames(names[i], buffer, typed) == 0; ++i) {
+        int same = 0;
+        while (same < common && names[i][same] == names[pos][same])
+            ++same;
+        common = same;
+    }
+    return common;
 }
 
 void DrawPickerRows(const PickerLayout &p, char *const *names, int count, int rows, int top,
@@ -268,8 +285,8 @@
             continue;
         }
         if (IsPrintableKey(key)) {
-            // The first typed character replaces the initial text and later ones append. A space
-            // does not replace it.
+            // The first typed character replaces the initial text, unless Right has completed it,
+            // and later ones append. A space does not replace it.
             if (key != ' ' && !touched) {
                 touched = true;
                 buffer[0] = 0;
@@ -287,6 +304,18 @@
             size_t len = std::strlen(buffer);
             if (len > 0)
                 buffer[len - 1] = 0;
+            break;
+        }
+        case kKeyRight: {
+            int length = count > 0 ? CompletedLength(names, count, pos, buffer, nameLength) : 0;
+            if (length > static_cast<int>(std::strlen(buffer))) {
+                std::memcpy(buffer, names[pos], length);
+                buffer[length] = 0;
+                // The next typed character must append to the completed text, not replace it.
+                touched = true;
+            } else {
+                redraw = false;
+            }
             break;
         }
         case kKeyTab:
